The key table feeds the help screen as well as the key bar, but our tests check only the key bar. Nothing pins how key_name writes a plain or a control key, and a command could lose its help line, or get one on a key the screen cannot write, unnoticed. Please cover the help side of the table: how keys are named, that described rows have keys that can be shown, and that every command except First, Last and Mouse has a help line. Labelled rows should also have a visible character and a description. Program behaviour stays as it is.

The table has two readers on the screen: the key bar, which takes the rows with a label, and the help screen, which takes the rows with a description. The opening comment of the tests ends with the labelled rows and key_summary, and says nothing about descriptions. So the help half of the table can drift without any check here noticing.

The weak point is key_name. It writes a key above 0 and below 32 as a caret and a second character, and turns any other key into a single char. That is right for 'q', but a curses code does not fit in one char. If a description moves to the row for KEY_UP, which is 259, key_name keeps the low byte, 3, and the help screen gets an unprintable character where the key should stand. The code compiles and the binding still works, so only a test on described rows can catch it.

The labelled test has a related blind spot. It builds its expected text with static_cast<char>(row.key) and compares the result with key_summary(). The production side probably narrows the key in the same way, so both sides would agree on a wrong byte. With a label on the row for KEY_F(1), which is 265, the cast gives 9, a tab, and the comparison could still pass. I want that loop to state that the key is a visible character before it relies on the cast.

I therefore need a definition of a visible key, and a small predicate beside bound_rows is the natural place for it. shows_as_itself accepts keys above the blank and below key_code::del, so 'q' passes while 9, 127 and 265 fail. A second predicate, is_control, accepts 1 to 31, the same range that key_name writes with a caret. They stay separate because the two screens differ: the bar writes the bare character, so a control key is wrong there, whereas the help screen can show one as ^F.

For key_name itself I pin exact strings, because recomputing them with the same arithmetic would repeat any mistake. For key_code::control_f, which is 6, the result is '^' followed by '@' + 6, so "^F"; for 'N' it is just "N". The ends of the range matter most: 1 gives "^A", 31 gives "^_", and the blank, 32, is the first key written as itself. An off-by-one in either comparison then shows up at once. I leave out what key_name returns for a curses code, since that value is an accident rather than something to promise.

The check over described rows asks two things of each one. Its key must be visible or a control character, and it must be the key that command_to_key gives for the row's command. The second condition keeps the description on the command's first row, so the key shown in the help is the same one the program treats as that command's main key. It also means a command cannot carry two help lines, because keys are unique in the table and only one row can be first.

Going the other way, a command without any description would pass a loop over described rows, so I also collect the described commands and walk the codes from 1 to last_command. First, Last and Mouse are exempt: the first row of each holds a curses code that key_name cannot write. I could assert that those three have no description at all, but that would turn a present choice into a rule, and someone may later find a good way to list them. Skipping them by name is more honest, and any new command up to last_command has to be described or exempted on purpose.

Page scrolling shows why row order matters. PageDown and PageUp are each bound to a control key and to a curses key, and the control key comes first. The test for command_to_key already pins First and Last to KEY_LEFT and KEY_RIGHT, but not this pair. I add key_code::control_f and key_code::control_b there, so that swapping the rows fails with a plain message about the command, in addition to the more general failure in the loop over described rows.

In the labelled loop I also require a description. A label in the bar is a short word, and the help screen is where the user finds out what it does, so a labelled row without a help line would leave that word unexplained. The existing comparison with key_summary() stays exactly as it is, since it still covers order, separators and the trailing space.

Everything used here is already declared: key_name and the key_code constants come with the key table's header, and std::multiset comes from <set>, which std::set in the first test already needs. Only the tests change, so users of the program notice nothing. The opening comment has to grow, because it summarises what is checked and would otherwise leave out the help screen.

@@ -2,7 +2,9 @@
  * Checks the key table, whose last row is a key-0 row that closes it, from both directions. Each
  * bound key appears once and maps back through key_to_command. Every command code from 1 to Undo
  * has a key that leads back to it. Unbound keys and curses timeouts give None. The labelled rows,
- * in table order, form the key bar that key_summary returns.
+ * in table order, form the key bar that key_summary returns. The described rows, which the help
+ * screen lists, have keys that key_name can write, and cover every command but First, Last and
+ * Mouse.
  */
 #include "ui/key_bindings.hpp"
 
@@ -22,6 +24,16 @@
 // The rows of the key table, without the row that closes it.
 std::span<const KeyBinding> bound_rows() {
     return {key_table, std::size(key_table) - 1};
+}
+
+// Whether the key is a character that is visible on the screen: printable ASCII without the blank.
+constexpr bool shows_as_itself(int key) {
+    return key > ' ' && key < key_code::del;
+}
+
+// Whether the key is a control character, which key_name writes as ^X.
+constexpr bool is_control(int key) {
+    return key > 0 && key < ' ';
 }
 
 TEST(KeyBindings, EachKeyIsBoundOnceToACommand) {
@@ -68,6 +80,9 @@
     EXPECT_EQ(command_to_key(Command::Up), 'k');
     EXPECT_EQ(command_to_key(Command::Last), KEY_RIGHT);
     EXPECT_EQ(command_to_key(Command::First), KEY_LEFT);
+    // The control keys come before PgDn and PgUp, so that the help screen can name them.
+    EXPECT_EQ(command_to_key(Command::PageDown), key_code::control_f);
+    EXPECT_EQ(command_to_key(Command::PageUp), key_code::control_b);
     // None gives '?', the same key as Help.
     EXPECT_EQ(command_to_key(Command::None), '?');
 }
@@ -83,6 +98,9 @@
     std::string labels;
     for (const KeyBinding& row : bound_rows()) {
         if (!row.label.empty()) {
+            // The bar shows the key as one character, and the help screen explains the label.
+            EXPECT_TRUE(shows_as_itself(row.key)) << "key " << row.key;
+            EXPECT_FALSE(row.description.empty()) << "key " << row.key;
             // Each labelled row adds "key:label ", so the expected bar ends with a space.
             labels += static_cast<char>(row.key);
             labels.append(":").append(row.label).append(" ");
@@ -91,4 +109,48 @@
     EXPECT_EQ(labels, key_summary());
 }
 
+TEST(KeyBindings, KeyNameWritesAPlainKeyAsItsCharacter) {
+    EXPECT_EQ(key_name('q'), "q");
+    EXPECT_EQ(key_name('N'), "N");
+    EXPECT_EQ(key_name('?'), "?");
+    // The blank is the first key above the control characters.
+    EXPECT_EQ(key_name(' '), " ");
+}
+
+TEST(KeyBindings, KeyNameWritesAControlKeyWithACaret) {
+    EXPECT_EQ(key_name(key_code::control_b), "^B");
+    EXPECT_EQ(key_name(key_code::control_f), "^F");
+    // The lowest and the highest control character.
+    EXPECT_EQ(key_name(1), "^A");
+    EXPECT_EQ(key_name(31), "^_");
+}
+
+TEST(KeyBindings, DescribedRowsHaveAKeyTheHelpScreenCanName) {
+    for (const KeyBinding& row : bound_rows()) {
+        if (!row.description.empty()) {
+            // key_name cuts a curses code such as KEY_UP down to one char, which names no key.
+            EXPECT_TRUE(shows_as_itself(row.key) || is_control(row.key)) << "key " << row.key;
+            // The description stands on the first row of its command.
+            EXPECT_EQ(command_to_key(row.command), row.key) << "key " << row.key;
+        }
+    }
+}
+
+TEST(KeyBindings, CommandsAreDescribedOnceOnTheHelpScreen) {
+    std::multiset<Command> described;
+    for (const KeyBinding& row : bound_rows()) {
+        if (!row.description.empty()) {
+            described.insert(row.command);
+        }
+    }
+    for (int code = 1; code <= last_command; ++code) {
+        const auto command = static_cast<Command>(code);
+        // The first rows of these three hold curses codes, which key_name cannot write.
+        if (command == Command::First || command == Command::Last || command == Command::Mouse) {
+            continue;
+        }
+        EXPECT_EQ(described.count(command), 1U) << "command " << code;
+    }
+}
+
 }  // namespace
